Link reference labels that read the same fail to match when their accents are encoded differently. A definition `[café]` whose é is one character is not found by a reference whose é is an "e" plus a combining accent, and the same happens to Hangul typed as separate jamo. Text pasted from different sources mixes both forms, so links silently stay plain text. Canonically equivalent labels should give the same normalised label, for footnotes too, and a second definition that differs only this way should count as a repeat. Labels already in NFC must keep their present keys.

The key of a label with non-ASCII text is built in the second half of `normalizeLabelInto`. It collapses white space into `joined`, converts the result to an `icu::UnicodeString`, applies `toLower` and then `toUpper` in the root locale, and writes UTF-8 back. Case and spacing are therefore evened out, but the choice between a composed character and a base letter with combining marks passes straight through to the key.

A concrete case is the letter é. As the single character U+00E9 it is the bytes C3 A9, and the key holds U+00C9, bytes C3 89. Typed as "e" followed by U+0301 it is the bytes 65 CC 81, and the key holds "E" followed by U+0301, bytes 45 CC 81. The two look identical on screen and are canonically equivalent in Unicode, yet the strings differ, so a lookup with one cannot find an entry stored under the other.

Hangul shows the same problem without any case mapping. The syllable U+D55C and the jamo sequence U+1112 U+1161 U+11AB are canonically equivalent, but both come out of the present lines unchanged, three bytes against nine. With the new lines the jamo sequence composes to U+D55C, and the decomposed é composes to U+00E9 before it becomes U+00C9. Each pair then has one key.

The right place is the key itself and not the lookups. The inline parser normalises the text of a reference with `normalizeLabel`, the block parser does the same for footnote labels, and `parseLinkReferenceDefinition` uses it for definitions. If the function gives equal output for equivalent input, these callers agree without any change of their own, and the signatures stay as they are.

The next question is whether to compose before or after the case mapping. Composing first is enough for the wanted result: two canonically equivalent labels have the same NFC form, and everything after that step is a function of that form. It also has a useful property, namely that a label already in NFC goes into the case mapping exactly as it does today and so keeps its key.

Composing afterwards instead would change keys that nobody asked to change. U+0130, the capital I with a dot, lower-cases to "i" plus U+0307 in the root locale and upper-cases to "I" plus U+0307, and that is its key now. A later NFC pass would turn this back into U+0130. Links would still resolve, but `normalizeLabel` would return a different string for text that is already composed.

Composing only afterwards would also miss some equivalent pairs. The upper case of U+0345, the Greek iota below, is the letter U+0399. If a label has alpha, U+0345 and then an acute accent, mapping case first leaves the accent behind a capital iota, where composition attaches it to the wrong letter. Composing first puts the marks in order and gives the single character U+1FB4, which then maps as it should.

I use NFC and not the compatibility form NFKC. NFKC would also merge ligatures, full-width letters and superscripts with their plain counterparts, and an author may mean those as different labels. NFC only unites sequences that Unicode defines as the same text. It does replace a few single characters as well, such as CJK compatibility ideographs, but those are canonical equivalents too.

ICU is already in use here, so the only new include is `unicode/normalizer2.h`. `getNFCInstance` returns a shared instance that must not be deleted, so `composeLabel` holds a plain pointer. The calls report through `UErrorCode`. If one fails, the label is left uncomposed and folded as before, because a link that matches only its own spelling is better than a key that is lost.

The cost for ordinary text should stay low. ASCII text is always in NFC, so the ASCII pass needs no new step. For the rest, `mayNeedComposing` looks for a byte of 0xCC or higher, because U+0300 starts with 0xCC and continuation bytes end at 0xBF. Characters below U+0300 are never changed by NFC, so "Größe" skips the normalizer. Other labels get `spanQuickCheckYes` first, and only those it cannot clear as a whole are normalised.

White space does not interfere. No canonical mapping produces a space, tab, line feed or carriage return, so collapsing can stay ahead of composing. NFC does turn an en quad, U+2000, into an en space, U+2002, but both are space separators. `isBlankKey` therefore gives the same verdict on such a label, and a definition with a blank label is still refused.

The slow path also carries an `ascii` flag with a branch of its own. That path is entered only after a non-ASCII byte has been met, and the loop visits every byte that is not label white space, so the flag is always false at the end. Keeping it would suggest a route around composition that can never be taken. I drop it and move conversion, composition and case mapping into `foldUnicodeLabel`, where their order can be explained in one place.

One visible consequence concerns repeated definitions. `references.try_emplace` keeps the first entry for a key, so a document that defines both spellings of é now has one entry where it had two, and both references lead to the first destination. The second definition still returns its length, as `pos` is returned whether or not the insertion happens. That follows the existing rule that the first definition wins.

Tests should pin that `normalizeLabel` gives C3 89 for both spellings of é and U+D55C for both spellings of the Hangul syllable. U+0130 should still give "I" plus U+0307, which guards the order of the steps, and "ẞ" should still give "SS". A further case should read two definitions whose labels differ only in composition, and check that both are consumed and that the map holds one entry with the first destination.

@@ -3,12 +3,16 @@
  * reads definitions into a caller's map. A definition is read with one position handed from
  * scanner to scanner: label, colon, destination, optional title, line end. Only then is the label
  * folded and the map touched, so a failed read leaves the map as it was.
+ *
+ * Labels are put into composed form (NFC) before their case is folded, so an accented letter gives
+ * the same key whether it is typed as one character or as a letter and a combining mark.
  */
 #include "markdown/LinkReference.h"
 
 #include <array>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // Only these four bytes are collapsed. A no-break space stays in the key, which is why isBlankKey
-// looks at Unicode categories.
+// looks at Unicode categories. Composing a label neither makes nor removes any of the four, so they
+// can be collapsed before it.
 constexpr bool isLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Each ASCII byte of a label as the key keeps it (letters upper case), or a marker:
@@ -40,7 +45,8 @@
   return t;
 }();
 
-// True when the key holds nothing but tabs and Unicode space separators.
+// True when the key holds nothing but tabs and Unicode space separators. Composing replaces some
+// separators by others (an en quad by an en space), which makes no difference here.
 bool isBlankKey(std::string_view key) {
   const auto n = static_cast<std::int32_t>(key.size());
   std::int32_t k = 0;
@@ -52,10 +58,59 @@
   return true;
 }
 
+// The UTF-8 lead byte of U+0300, the first combining mark. Continuation bytes are all lower.
+constexpr unsigned char kFirstCombiningLead = 0xCC;
+
+// False when the label is certain to be in composed form already. Composing changes nothing in text
+// whose characters all lie below U+0300, so labels such as "Größe" need no normalizer.
+bool mayNeedComposing(std::string_view label) {
+  for (const char c : label)
+    if (static_cast<unsigned char>(c) >= kFirstCombiningLead) return true;
+  return false;
+}
+
+// Puts the label into composed form (NFC): "e" and a combining acute become "é", and Hangul jamo
+// become syllables. Compatibility forms such as ligatures and full-width letters stay distinct.
+// Should ICU fail, the label stays as it is and matches its own spelling only.
+void composeLabel(icu::UnicodeString& label) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance, owned by ICU.
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  // Most labels are composed, and the quick check can tell without building a copy.
+  const std::int32_t composed = nfc->spanQuickCheckYes(label, status);
+  if (U_FAILURE(status) || composed == label.length()) return;
+  icu::UnicodeString result = nfc->normalize(label, status);
+  if (U_SUCCESS(status)) label = std::move(result);
+}
+
+// Folds case with the full mappings.
+void foldCase(icu::UnicodeString& label) {
+  // Upper case alone would leave "ẞ" as it is; lower case first makes it "ß", which then becomes
+  // "SS". The root locale keeps keys independent of the user's settings, such as Turkish, where
+  // "i" has another capital.
+  label.toLower(icu::Locale::getRoot());
+  label.toUpper(icu::Locale::getRoot());
+}
+
+// Turns a label with non-ASCII text, its white space collapsed already, into its key.
+void foldUnicodeLabel(std::string& joined) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<std::int32_t>(joined.size())));
+  // Composing comes first because case mapping can turn a mark into a letter: the Greek iota below
+  // (U+0345) becomes a capital iota, and a mark after it would then join the wrong letter. It also
+  // leaves the key of a label that is composed already as the case mappings make it.
+  if (mayNeedComposing(joined)) composeLabel(u);
+  foldCase(u);
+  // toUTF8String appends, so the unfolded text must go first.
+  joined.clear();
+  u.toUTF8String(joined);
+}
+
 }  // namespace
 
 void normalizeLabelInto(std::string_view label, std::string& joined) {
-  // ASCII labels (nearly all) in one pass: runs of spaces become one, letters upper case.
+  // ASCII labels (nearly all) in one pass: runs of spaces become one, letters upper case. ASCII
+  // text is always in composed form, so nothing more is needed for them.
   const std::size_t n = label.size();
   const unsigned char* const in = reinterpret_cast<const unsigned char*>(label.data());
   // Large enough for the ASCII pass: each byte yields at most one, and a joining space stands for
@@ -89,34 +144,16 @@
   // A non-ASCII byte ended the pass early; its partial output is dropped and the label read again
   // from the start.
   joined.clear();
-  bool ascii = true;
   std::size_t i = 0;
   while (i < label.size()) {
     while (i < label.size() && isLabelSpace(label[i])) ++i;
     if (i == label.size()) break;
     const std::size_t start = i;
-    while (i < label.size() && !isLabelSpace(label[i])) {
-      ascii = ascii && static_cast<unsigned char>(label[i]) < 0x80;
-      ++i;
-    }
+    while (i < label.size() && !isLabelSpace(label[i])) ++i;
     if (!joined.empty()) joined += ' ';
     joined.append(label.data() + start, i - start);
   }
-  if (ascii) {
-    // Lower then upper case of ASCII is plain upper case.
-    for (char& c : joined)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<std::int32_t>(joined.size())));
-  // Upper case alone would leave "ẞ" as it is; lower case first makes it "ß", which then becomes
-  // "SS". The root locale keeps keys independent of the user's settings, such as Turkish, where
-  // "i" has another capital.
-  u.toLower(icu::Locale::getRoot());
-  u.toUpper(icu::Locale::getRoot());
-  // toUTF8String appends, so the unfolded text must go first.
-  joined.clear();
-  u.toUTF8String(joined);
+  foldUnicodeLabel(joined);
 }
 
 std::string normalizeLabel(std::string_view label) {
@@ -194,6 +231,8 @@
     if (!skipToLineEnd(bytes, pos)) return std::nullopt;
   }
 
+  // Canonically equivalent labels share a key, so a later definition whose label differs only in
+  // how its accents are encoded is a repeat: its bytes are consumed and the first entry stays.
   std::string key = normalizeLabel(rawLabel.substr(1, rawLabel.size() - 2));
   if (isBlankKey(key)) return std::nullopt;
   references.try_emplace(std::move(key), LinkReference{std::move(*destination), title ? std::move(*title) : std::string()});
